The threaded lookup tests read only part of what the section lookups offer. Of the quantities `SECPROP` interpolates, only `Iz` is read, and `SECEI` is read only about the Z axis. `SECROW`, which returns a node's section values from one search and promises each one bit for bit, is not exercised here at all. Please cover the remaining `SECPROP` quantities and the Y axis of `SECEI` in the parallel-against-serial comparison. Also check that section rows read on several threads match the individual lookups exactly, including above the pile heads and below the tips. Pile solutions depend on that equality.

The helper `all` collects the results of the lookups for one pile and one coordinate, and the parallel test compares those arrays element by element with a serial pass. Its section part calls `SECDIAM`, `SECPROP` with `SectionQuantity::Iz`, `SECEI` with `BendingAxis::Z`, `SECEMOD` and `SECMCSET`. `SectionQuantity` has five more members, `Iy`, `Area`, `GJ`, `Mn` and `Vn`, and the helper reads none of them. Its comment nevertheless says "Every lookup", which claims more than the code does.

`SECROW` matters more. Its contract is that one search of the sections yields the same values as `SECDIAM`, `SECPROP` and `SECEI`, bit for bit, and a pile solution reads the row instead of calling each lookup. If the row paired a quantity with the wrong column, or followed a slightly different rule at a section boundary, the comparison in this fixture would not notice, because it never asks for a row.

Adding the calls alone would prove little. The job starts from zeroed tables, so unless the fixture fills the extra columns, `SECPROP` for `Mn` and for `Vn` would both return 0 and a mix-up between them would pass. I therefore give both sections values for the five quantities in `SetUp`, chosen so that the quantities differ from one another. The second section takes half the first section's values, so the bottom of section 1 also differs from the top of section 2: `SIYBOT(1, 1)` is 0.07 while `SIYTOP(1, 2)` is 0.045. A search that picks the wrong section at the shared depth then gives a different number.

I could append the eight fields of the row to the array in `all`, but that only compares a parallel row with a serial row. Both would come from the same routine, so a row that is wrong in the same way on every thread would still agree with itself. The useful check compares the row with the individual lookups, and that deserves a test of its own. The array grows only by the single-value calls, five for `SECPROP` and one for `SECEI` about Y, which takes `kValues` from 17 to 23. The new entries go before `SECEMOD`, so the last element, which folds in `d.status()`, is still evaluated last.

The coordinates of the row test need more range than those of the existing comparison, which stays at 0 to 40 because the soil lookups warn beyond the profile. Section lookups take no diagnostics, so the row test can run from -10 to 50 in steps of 0.25. Those steps are exact in binary, so the coordinates that fall on section ends are hit exactly rather than approached. There are 241 coordinates and three piles, and since 241 is not a multiple of 3, the index visits each pile at each coordinate, four times over the 2892 calls.

Two calls show the effect. Index 0 is pile 1 at x = -10, which should lie above the head, so the rule for depths above the first section gives its top values: `Mn` 9000 and `Vn` 800, in the row and in the single lookups alike. Index 240 is pile 1 at x = 50, which should lie below the last section, and its bottom values apply: `Mn` 3500 and `Vn` 300. Under the present lines neither call is made, and those columns are never filled in.

I leave the stiffness columns for the Y axis unfilled, so `SECEI` about Y probably returns 0 throughout. That check still pins that the row's `EIy` agrees with its own lookup and does not pick up the Z value, which the fixture does fill.

The comparison uses `ASSERT_EQ` on doubles rather than a tolerance, because the promise is equality to the last bit. A trace with the call number identifies the pile and the coordinate when a field differs. The test ends by checking that the results file is empty, as the existing parallel comparison does, since a section lookup has nothing to report.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kValues = 17;
+constexpr int kValues = 23;
 
 class SoilLookupsThreads : public test::SoilJob {
  protected:
@@ -67,9 +67,22 @@
     T.SEMOD(1, 2) = 4e6;
     T.SMPHIY(1, 1) = 1;
     T.SMPHIY(1, 2) = 2;
-  }
-
-  // Every lookup at x on pile p, within the profile.
+    // The second section has half the values of the first.
+    for (int s = 1; s <= 2; ++s) {
+      T.SIYTOP(1, s) = 0.09 / s;
+      T.SIYBOT(1, s) = 0.07 / s;
+      T.SATOP(1, s) = 1.1 / s;
+      T.SABOT(1, s) = 0.9 / s;
+      T.SGJTOP(1, s) = 5e6 / s;
+      T.SGJBOT(1, s) = 4e6 / s;
+      T.SMNTOP(1, s) = 9e3 / s;
+      T.SMNBOT(1, s) = 7e3 / s;
+      T.SVNTOP(1, s) = 800.0 / s;
+      T.SVNBOT(1, s) = 600.0 / s;
+    }
+  }
+
+  // The lookups of a single value at x on pile p, within the profile.
   std::array<double, kValues> all(int p, double x) {
     model::Diagnostics d;
     std::array<double, kValues> r{
@@ -87,7 +100,13 @@
         SOILBPHI(*job, x, d),
         SECDIAM(*job, p, 1, x),
         SECPROP(*job, p, 1, x, SectionQuantity::Iz),
+        SECPROP(*job, p, 1, x, SectionQuantity::Iy),
+        SECPROP(*job, p, 1, x, SectionQuantity::Area),
+        SECPROP(*job, p, 1, x, SectionQuantity::GJ),
+        SECPROP(*job, p, 1, x, SectionQuantity::Mn),
+        SECPROP(*job, p, 1, x, SectionQuantity::Vn),
         SECEI(*job, p, 1, x, BendingAxis::Z),
+        SECEI(*job, p, 1, x, BendingAxis::Y),
         SECEMOD(*job, p, 1, x),
         static_cast<double>(SECMCSET(*job, p, 1, x, BendingAxis::Y)) + 1000.0 * d.status(),
     };
@@ -108,6 +127,33 @@
       ASSERT_EQ(parallel[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)],
                 serial[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)])
           << "call " << i << ", value " << v;
+  EXPECT_EQ(results(), "");
+}
+
+// The section rows read on several threads at once: each value of a row is
+// the one its own lookup gives, bit for bit, also above the pile heads and
+// below the tips.
+TEST_F(SoilLookupsThreads, ParallelSectionRowsGiveTheSingleValues) {
+  constexpr int n = 4 * 3 * 241;  // each pile at each coordinate, four times
+  const auto xOf = [](int i) { return -10.0 + 0.25 * (i % 241); };  // -10 to 50, the section ends included
+  const auto pileOf = [](int i) { return 1 + i % 3; };
+  std::vector<SectionRow> rows(n);
+#pragma omp parallel for schedule(static) num_threads(kThreads)
+  for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = SECROW(*job, pileOf(i), 1, xOf(i));
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const SectionRow& row = rows[static_cast<std::size_t>(i)];
+    const int p = pileOf(i);
+    const double x = xOf(i);
+    ASSERT_EQ(row.D, SECDIAM(*job, p, 1, x));
+    ASSERT_EQ(row.Iz, SECPROP(*job, p, 1, x, SectionQuantity::Iz));
+    ASSERT_EQ(row.Iy, SECPROP(*job, p, 1, x, SectionQuantity::Iy));
+    ASSERT_EQ(row.area, SECPROP(*job, p, 1, x, SectionQuantity::Area));
+    ASSERT_EQ(row.Mn, SECPROP(*job, p, 1, x, SectionQuantity::Mn));
+    ASSERT_EQ(row.Vn, SECPROP(*job, p, 1, x, SectionQuantity::Vn));
+    ASSERT_EQ(row.EIz, SECEI(*job, p, 1, x, BendingAxis::Z));
+    ASSERT_EQ(row.EIy, SECEI(*job, p, 1, x, BendingAxis::Y));
+  }
   EXPECT_EQ(results(), "");
 }
 
